The reference SHA-256 and Base64 in the script hash tests, and the tests that use them, spell out the same steps more than once. Bytes are packed into a big-endian number in three places, Base64 has separate code for full groups and for the short last one, and two tests each write their own byte-to-text conversion and hash lookup. A reader has to compare the copies to trust the reference. Please have each of these steps stated once, with the same digests and the same checks. A script hash missing from the table should be printed in both tests.

The reference code earns its place only if a reader can check it by eye, because the table's hashes are judged against it. Several of its steps are written out more than once with small variations, so that reading is slower than it needs to be. None of the copies is wrong today. The need is to have fewer lines whose shifts and indexes must be verified one at a time.

The clearest case is the packing of bytes. The schedule loop builds `w[i]` from four bytes with shifts of 24, 16, 8 and none. `base64` builds `v` from three bytes with shifts of 16, 8 and none, and then builds another `v` from two bytes with shifts of 16 and 8. All three are one operation: read some bytes as a number with the most significant byte first. They differ only in how many bytes there are and, in the last case, in the zero bits that fill the group up to 24.

I therefore want one small function, `big_endian`, that takes a pointer and a count and folds the bytes in with `value << 8 | byte`. A pointer with a count suits both the vector in `sha256` and the array in `base64`, and it needs no further include. The result is 32 bits wide, so at most four bytes fit, and the comment has to state that limit. The callers stay within it: the schedule passes 4, and Base64 passes 3 or 2.

For the schedule, take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, which is how the padded message "abc" starts. The present expression gives 0x61626380 for `w[0]`. The fold goes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. The offset `block + 4 * i` is unchanged, so each of the 16 words still comes from the same four bytes.

In `base64`, sharing the packing alone would still leave two code paths, the loop for full groups and the separate tail. The tail writes out three alphabet lookups and a literal '=', and it is correct only because the input has 32 bytes. I prefer one loop that steps through the array by three and takes `count` as the smaller of 3 and the bytes that remain. The packed value is shifted left by `8 * (3 - count)`, which is 0 for a full group and 8 for a group of two bytes. A group of `count` bytes fills `count + 1` characters, and '=' takes the places after them.

Two groups show that the output stays the same. The bytes 0x61, 0x62, 0x63 make 0x616263 and give "YWJj" under the old loop and the new one. A last group of 0x15 and 0xad makes 0x15ad00 in the present tail, which yields "Fa0=". In the new loop `big_endian` returns 0x15ad, the shift by 8 makes it 0x15ad00, the first three characters are again "Fa0", and the fourth place has index 3, which is greater than `count`, so it becomes '='. With 32 bytes there are ten full groups and one of two bytes, so the total is still 44 characters.

A lambda that writes a given number of characters, called from both the loop and the tail, would also remove some repetition. It would keep the separate tail, though, and with it the assumption that exactly two bytes are left over. The single loop also handles a last group of one byte by the same rule, although the parameter type never produces one. I keep that parameter as the 32-byte array, since turning this into a general encoder is not the aim.

The tests repeat themselves too. One turns the file's bytes into text with a `reinterpret_cast` over `data()` and `size()`, while the other constructs a `std::string` from the iterators. I choose the second form as `text_of`, because it needs no cast and returns an owned string, so no view can outlive its bytes. It copies each script once more, which should not matter in a test. The search through `script_hashes()` likewise moves into `lists_hash`, which takes the table and one hash.

That lookup brings one improvement in what a failure says. In the test over all scripts, the present `EXPECT_NE` compares two iterators and streams nothing, so a miss does not show which hash was expected. The test of the environment module already streams `expected`. With `EXPECT_TRUE(lists_hash(table, expected)) << expected` in both, a miss prints the hash in either test. The condition that passes or fails is the same as before: the hash is found in the span or it is not. I leave the assertions inside the tests, so that a failure still points at the test's own line.

No new case is needed to cover this. The check that each hash has 53 characters stays and still guards the length of the Base64 text, and the comparison of the module's bytes with `content` stays as well. A fault in the packing or in the last group would change the computed hashes, and the lookups would then fail against the table. What has to hold afterwards is that both lookups still succeed with the table as it stands. The comments about the two leftover bytes and the 44 characters describe the separate tail, so they have to be reworded for the single loop.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Reads `count` bytes as one number, the first byte being the most significant. SHA-256 reads its
+// message words this way and Base64 its groups. At most four bytes fit into the result.
+std::uint32_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // A plain SHA-256 (FIPS 180-4) and Base64, written here so the check does not share code with
 // the build-time generator that computed the table's hashes.
@@ -54,9 +62,7 @@
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
       // The first 16 schedule words are the block's bytes read big-endian, four bytes to a word.
-      w[i] = std::uint32_t{data[block + 4 * i]} << 24 |
-             std::uint32_t{data[block + 4 * i + 1]} << 16 |
-             std::uint32_t{data[block + 4 * i + 2]} << 8 | std::uint32_t{data[block + 4 * i + 3]};
+      w[i] = big_endian(&data[block + 4 * i], 4);
     }
     // The other 48 words mix earlier ones. uint32_t sums wrap modulo 2^32, which the algorithm
     // relies on.
@@ -89,18 +95,27 @@
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Ten full groups of three bytes make 40 characters, and the loop leaves i at 30.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+  // 32 bytes make ten groups of three bytes and a last group of two, so 44 characters in all.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Zero bits on the right fill a short group up to 24 bits.
+    const std::uint32_t v = big_endian(&bytes[i], count) << (8 * (3 - count));
+    // A group of `count` bytes fills count + 1 characters, and '=' takes the places after them.
+    for (std::size_t c = 0; c < 4; ++c)
+      out.push_back(c <= count ? alphabet[(v >> (18 - 6 * c)) & 63] : '=');
   }
-  // 32 bytes leave two: three characters and one "=".
-  const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-  // The last two bytes give 16 bits, padded to 18, which makes three characters. With the '=' that
-  // gives 44 characters in all.
-  out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
   return out;
+}
+
+// The bytes of a file as text, which script_hash can take.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `hash`, in the quoted form that script_hash returns, is among the table's script hashes.
+bool lists_hash(const context::AssetTable& table, std::string_view hash) {
+  const auto hashes = table.script_hashes();
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
 }
 
 std::string script_hash(std::string_view content) {
@@ -130,10 +145,9 @@
     SCOPED_TRACE(std::string(entry.key));
     const auto bytes = table.get(entry.key);
     ASSERT_TRUE(bytes.has_value());
-    const std::string expected =
-        script_hash(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string expected = script_hash(text_of(*bytes));
     EXPECT_EQ(expected.size(), 53u);
-    EXPECT_NE(std::find(hashes.begin(), hashes.end(), expected), hashes.end());
+    EXPECT_TRUE(lists_hash(table, expected)) << expected;
   }
   // At least one script must exist, or the loop would pass without checking anything.
   EXPECT_GT(scripts, 0u);
@@ -155,10 +169,9 @@
   ASSERT_EQ(content.size(), 19u);
   // The stored bytes must equal this literal, so the hash computed from the literal is also the
   // hash of the table's bytes.
-  EXPECT_EQ(std::string(env->begin(), env->end()), content);
+  EXPECT_EQ(text_of(*env), content);
   const std::string expected = script_hash(content);
-  const auto hashes = table.script_hashes();
-  EXPECT_NE(std::find(hashes.begin(), hashes.end(), expected), hashes.end()) << expected;
+  EXPECT_TRUE(lists_hash(table, expected)) << expected;
 }
 
 }  // namespace
